ParseLog does not hold log lines to the format that CommandLog.h describes. It takes any word as the address or the outcome, so a log with "outcome=goood" reads as sound. It also refuses times the emulator can write itself: a performance counter past 4294967295 ms, or a time written under a locale with a decimal comma. ParseLog should refuse addresses and outcomes outside the described forms, and for a bad outcome the error should say which part is wrong. Every finite time that FormatRecord writes should read back, whatever the locale. Tests rely on these logs as evidence.

The log is only useful as evidence if the reader and the described format agree, and at present they disagree in both directions. For two fields the reader is too generous: the address passes when it is not empty, and the outcome passes when anything at all follows "outcome=". For the time the reader is too strict, because it refuses values that the writer in the same program can produce. I treat both as one problem, namely that ParseLog's verdict on a line does not match the format.

The time is the more harmful half. ParseMs passes the whole part to ParseNumber, which reads 32-bit values, and its own comment says that "4294967296" is rejected. The times are milliseconds on the performance counter, which normally counts from the start of the machine. 4294967296 ms is a little under 50 days, so a machine that stays up longer than that probably writes logs that the reader refuses.

The second weakness of the time is the locale. FormatRecord writes it with snprintf and "%.3f", and ParseMs reads it with strtod. Both take the decimal separator from the C locale of the process. The header says that the log also serves tests that run the built programs, so the process that writes a log need not be the one that reads it. If one of them calls setlocale for a region with a decimal comma, the two probably disagree about the separator.

Take a record whose ms is 4294967296.125. Today FormatRecord writes "ms=4294967296.125", ParseMs splits off "4294967296", ParseNumber returns false, and the line fails as a bad ms=. With the new ParseMs both parts are non-empty runs of digits, the stream reads 4294967296.125, and formatting the record again gives the same text.

Now take 1234.5678 under a comma locale. Today the line gets "ms=1234,568". ParseMs finds no point, treats "1234,568" as the whole part and rejects it. In the other direction, strtod under that locale stops at the point of "1234.568" and yields 1234, which silently loses the fraction. The new code writes "1234.568" in either locale and reads the fraction back.

For the writer I considered computing whole thousandths and printing them as an integer. That multiplies before it rounds, so a value very near a half could come out one thousandth away from what "%.3f" gives. An ostringstream with the classic locale, std::fixed and a precision of 3 keeps the rounding of the value itself and fixes the separator. It also removes the 40-character buffer. For the reader, an istringstream with the classic locale is the natural counterpart, and the digit check in front of it still keeps out signs, exponents and a missing part, so "12.", ".5", "-1" and "1e3" go on failing.

I do not widen ParseNumber to 64 bits instead. Its limit is right for fields that land in an unsigned, and those callers must keep it. The time is a double and needs no integer limit, so a small IsDigits check states what ParseMs really requires. If a run of digits is too long for a double, the stream extraction fails and ParseMs returns false, so such text is still an error.

The outcome is a closed list in the header. It can be hang, gone or pass-through-failed. Otherwise it is a status, which is good or a check with its sense, either alone, after "caller-", or after "late-" or "early-" with a number of milliseconds. That structure suggests one function that strips the lead and one that judges the status, rather than a table of complete outcomes, which cannot hold the delays and sense codes. The two functions together are short enough to compare with the header by eye.

The sense needs an exact shape: one digit for the key and two each for asc and ascq, in upper-case hex. HexDigit also accepts lower case, so I do not use it here. Tests compare outcomes as text, for example with "good", and a lower-case sense would read without complaint and then differ from the text a test expects. It is better to refuse it where it is read. A delay must be a number up to the next dash, so "late-good" and "late--good" are both bad delays.

A bare "bad outcome=" would not help much with a text such as "late-250-check-5/24". ParseLine already reports the faulty field through what, so I let the outcome check fill in "outcome= (its delay)", "outcome= (its status)" or "outcome= (its sense)". An empty outcome, or a word without the "outcome=" prefix, keeps the plain "outcome=", because that check still comes first. The longer texts therefore occur only for lines that pass the outcome check today.

As an example, "outcome=goood" is stored in the record today and ParseLine goes on. With the new check it matches no single word and no lead, it is neither "good" nor a text starting with "check-", and what becomes "outcome= (its status)". The outcome "early-5-check-5/24/00" passes: the lead is six characters long, the delay is "5", and the sense fits the shape.

The address has two styles in the header, "0:0" and "D:". The new check asks for a colon, and then for either a single letter before it and nothing after it, or a decimal number on each side. I accept a drive letter in either case, since the header only gives the style. There is a useful side effect. If the address is missing, the word "cdb=12-00" moves into its place and passes the present test for emptiness, so the blame falls on a later field. That word has no colon, so the address is now the field that is named.

The writer does not check outcomes. FormatRecord writes what the record holds, and I keep that, because refusing or altering a record there would hide the very thing the log is supposed to show. Its comment does have to change, since avoiding blanks is no longer enough for an outcome to read back. I still need to confirm that the emulator produces only the outcomes in the header, because any other word would now stop its log from being read. The header presents the list as complete, so this is probably the case.

Tests should pin down each outcome form once as readable, and one bad delay, one bad status, one short sense and one lower-case sense as unreadable, together with the part that the error names. For addresses, "0:0" and "D:" should pass, while "0:", "DD:" and a missing address should fail. For times, 4294967296.125 should survive a round trip. Where a comma locale is installed, a round trip of 1234.568 under it should keep both the point and the fraction.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace zalemu {
@@ -32,6 +33,16 @@
     default:
         return "none";
     }
+}
+
+// Gives a time with three decimals, so 1234.5678 becomes "1234.568", a form ParseMs accepts. The
+// classic locale keeps the point a '.' even in a program that has chosen a locale with a decimal
+// comma; the log may be read by another process with another locale.
+static std::string FormatMs(double ms) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << ms;
+    return text.str();
 }
 
 // Writes the fields in the order ParseLine reads them back. pt= appears only when viaPassThrough
@@ -49,7 +60,8 @@
     }
     line += std::string(" dir=") + DirectionName(record.direction);
     line += " len=" + std::to_string(record.length);
-    // The outcome is written as it stands; it must hold no blank to read back as one field.
+    // The outcome is written as it stands, even one that is not in the format's list, so that the
+    // log shows what the record held; only an outcome CheckOutcome accepts reads back.
     line += " outcome=" + record.outcome;
     if (record.viaPassThrough) {
         char pt[96];
@@ -58,12 +70,14 @@
         line += pt;
     }
     if (record.ms >= 0) {
-        char ms[40];
-        // Three decimals, so 1234.5678 becomes "ms=1234.568", a form ParseMs accepts.
-        std::snprintf(ms, sizeof ms, " ms=%.3f", record.ms);
-        line += ms;
+        line += " ms=" + FormatMs(record.ms);
     }
     return line;
+}
+
+// One or more decimal digits and nothing else, however many.
+static bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A decimal number filling the whole text.
@@ -93,14 +107,21 @@
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
-    unsigned ignored = 0;
-    // The whole part must be a 32-bit decimal and the fraction only digits, so "12.", ".5", "-1"
-    // and "1e3" fail; strtod then sees only plain decimal text.
-    if (!ParseNumber(whole, &ignored) || fraction.empty() ||
-        fraction.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    *ms = std::strtod(text.c_str(), nullptr);
+    // Both parts must be digits, so "12.", ".5", "-1" and "1e3" fail and the stream sees only
+    // plain decimal text. The whole part has no 32-bit limit: the performance counter passes
+    // 4294967295 ms when a machine has been up for about 50 days.
+    if (!IsDigits(whole) || !IsDigits(fraction)) {
+        return false;
+    }
+    // The classic locale, as in FormatMs, so that the point is a '.' in every program.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // Fails only for a number beyond the range of a double.
+    if (!(number >> value)) {
+        return false;
+    }
+    *ms = value;
     return true;
 }
 
@@ -115,6 +136,25 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The two address styles of the format: "0:0" (host adapter and target, both decimal) and "D:"
+// (a drive letter of either case). "0:", ":0", "DD:" and a word without a colon fail, so a line
+// whose address is missing is refused here, where cdb= has moved into the address's place.
+static bool IsAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // Nothing after the colon: only the drive style can fit.
+    if (colon + 1 == text.size()) {
+        const char letter = text[0];
+        return colon == 1 &&
+               ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+    }
+    unsigned ignored = 0;
+    return ParseNumber(text.substr(0, colon), &ignored) &&
+           ParseNumber(text.substr(colon + 1), &ignored);
 }
 
 // Reads pairs of hex digits joined by single dashes: "12-0a" gives 0x12, 0x0A. Empty text is a
@@ -160,7 +200,73 @@
     return true;
 }
 
-// Reads one line's fields; names the first that is wrong.
+// The sense of a check: key, asc and ascq as one, two and two hex digits, e.g. "5/24/00". Only
+// upper case passes, because outcomes are compared as text and "5/2a/00" would equal nothing.
+static bool IsSense(const std::string& text) {
+    // An 'X' stands for a hex digit, a '/' for itself.
+    const std::string shape = "X/XX/XX";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == 'X' ? !digit : c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status that ends most outcomes: "good", or "check-" and the sense. On failure what names
+// the part that is wrong.
+static bool CheckStatus(const std::string& text, std::string* what) {
+    if (text == "good") {
+        return true;
+    }
+    if (text.compare(0, 6, "check-") != 0) {
+        *what = "outcome= (its status)";
+        return false;
+    }
+    if (!IsSense(text.substr(6))) {
+        *what = "outcome= (its sense)";
+        return false;
+    }
+    return true;
+}
+
+// Accepts exactly the outcomes listed in CommandLog.h: a word of its own, or a status that may
+// follow "caller-", "late-<ms>-" or "early-<ms>-". On failure what names the part that is wrong.
+static bool CheckOutcome(const std::string& text, std::string* what) {
+    // The outcomes in which the command gets no status.
+    if (text == "hang" || text == "gone" || text == "pass-through-failed") {
+        return true;
+    }
+    if (text.compare(0, 7, "caller-") == 0) {
+        return CheckStatus(text.substr(7), what);
+    }
+    // The length of the lead before a delay; 0 when the outcome has no delay.
+    size_t lead = 0;
+    if (text.compare(0, 5, "late-") == 0) {
+        lead = 5;
+    } else if (text.compare(0, 6, "early-") == 0) {
+        lead = 6;
+    }
+    if (lead == 0) {
+        return CheckStatus(text, what);
+    }
+    // The delay runs to the next dash, so "late-good" and "late--good" both lack one.
+    const size_t dash = text.find('-', lead);
+    unsigned ignored = 0;
+    if (dash == std::string::npos || !ParseNumber(text.substr(lead, dash - lead), &ignored)) {
+        *what = "outcome= (its delay)";
+        return false;
+    }
+    return CheckStatus(text.substr(dash + 1), what);
+}
+
+// Reads one line's fields; names the first that is wrong, and for an outcome that is not in the
+// format's list also the part of it.
 static bool ParseLine(const std::string& line, CommandRecord* record, std::string* what) {
     std::istringstream words(line);
     std::string index, address, cdb, dir, len, outcome, pt, ms, extra;
@@ -187,7 +293,7 @@
         return false;
     }
     record->address = address;
-    if (address.empty()) {
+    if (!IsAddress(address)) {
         *what = "the address";
         return false;
     }
@@ -214,6 +320,9 @@
         return false;
     }
     record->outcome = outcome.substr(8);
+    if (!CheckOutcome(record->outcome, what)) {
+        return false;
+    }
     // pt= and ms= are checked only when present, leaving viaPassThrough false and ms at -1 for
     // lines without them.
     if (!pt.empty() && (pt.compare(0, 3, "pt=") != 0 || !ParsePassThrough(pt.substr(3), record))) {
